The property sheet test fixture prepares four identical dialog templates for every test, even when a test uses only one page. Make this setup cheaper, so that the template is built no more than once per run while the pages still show the same dialog.

The fixture's constructor runs before each test and fills all four elements of `bytes` by calling `page_bytes(L"From template")` for each one. The argument is the same every time, so the four buffers hold equal contents, and the next test builds them all again. This is a piece of setup that every test pays for regardless of what it does. A test that describes a single page still pays for four builds, three of which nothing reads.

The separate buffers serve no purpose that I can find. `page` picks one with `&script - scripts`, so `scripts[2]` gets `bytes[2]`, yet that buffer equals `bytes[0]`. What tells pages apart is `p.lParam`, which carries the script, and the title. `pResource` is filled through `LPCDLGTEMPLATEW`, a pointer to a const template, so the sheet code probably only reads it, and several pages can point at the same bytes.

I keep the template in a function-local static inside `page`, where it is used. It is built when the first page is described, and later calls reuse it. With `scripts[0]` and `scripts[2]`, the present code yields two addresses with equal bytes after four builds, while the new code yields one address after one build. Building lazily into `bytes` would avoid the unused copies, but it would still repeat the work in each test. A static also lives until the program ends, so it outlives any sheet that the fixture destroys. If a runner starts a separate process for each test, the saving is smaller: one build instead of four.

The `bytes` member then has no use and goes, and the constructor only has to clear the event log. `page` also no longer requires its argument to be an element of `scripts`, so the comment stating that rule has to change. The caption must stay `From template`, because a page without its own title relies on it. No expectation changes, so the existing tests are the right check.

@@ -129,10 +129,7 @@
 }
 
 struct PropertySheetTest : ::testing::Test {
-  PropertySheetTest() {
-    events().clear();
-    for (auto& b : bytes) b = page_bytes(L"From template");
-  }
+  PropertySheetTest() { events().clear(); }
   void TearDown() override {
     // Some tests destroy the sheet themselves and leave the handle set, hence the second check.
     // The sheet has to go before the count, because its end is what frees its pages.
@@ -145,10 +142,11 @@
     PROPSHEETPAGEW p{};
     p.dwSize = sizeof p;
     p.dwFlags = flags | PSP_DLGINDIRECT;
-    // The script's place in the array picks its buffer, so the argument must be an element of
-    // scripts: for scripts[2] the difference is 2. The page points into that buffer and does not
-    // own it.
-    p.pResource = reinterpret_cast<LPCDLGTEMPLATEW>(bytes[&script - scripts].data());
+    // All pages show the same dialog, so one template serves every test. It is built when the
+    // first page is described and kept until the program ends, so it outlives any sheet. The page
+    // points into it and does not own it.
+    static const std::vector<BYTE> template_bytes = page_bytes(L"From template");
+    p.pResource = reinterpret_cast<LPCDLGTEMPLATEW>(template_bytes.data());
     p.pszTitle = title;
     p.pfnDlgProc = page_proc;
     p.lParam = reinterpret_cast<LPARAM>(&script);
@@ -182,7 +180,6 @@
   bool apply_enabled() { return IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)) != FALSE; }
 
   page_script scripts[4] = {{"a"}, {"b"}, {"c"}, {"d"}};
-  std::vector<BYTE> bytes[4];
   std::vector<PROPSHEETPAGEW> pages;
   HWND sheet = nullptr;
   driver::strict_policy policy;
